When "n" is pressed where the 3D view shows nothing, the view tests check the signal and its key but not the position it carries, so a wrong point would go unnoticed. Check that this point lies on the focal plane under the cursor.

For a signalled key press, the loop compares the recorded key with `c.key` and then checks the coordinates only under `c.x == cx`, where the point must lie on the sphere. A press elsewhere that still signals gets no check of its `x`, `y` and `z`. The header of `Kv3DView` documents what they should be: `keyAt` signals the point under the cursor, on the focal plane when nothing is shown there. Tools that act on the cursor probably use those coordinates directly, so the promise deserves a check.

I test the two halves of that promise separately. For the plane, I take the focal point and the direction of projection from the active camera and project the difference between the signalled point and the focal point onto that direction. For the position under the cursor, I convert the point back to display coordinates and compare them with `c.x` and `c.y`. Neither check is enough alone: the focal point itself lies on the plane but normally projects to the middle of the picture, while any point along the ray through the pixel projects correctly at the wrong depth. Hard-coding expected world coordinates would tie the test to the window size and the camera's placement, so I prefer to read the camera.

As an example, take a camera focused on (100, 200, 1500) and looking along (0, 0, -1). If "n" at pixel (2, 2) signalled (0, 0, 0), the present lines would accept it because the key matches. With the new check the distance from the plane comes out as 1500, far outside the tolerance of 1, and the case fails. A point on the plane gives 0 and passes if it also projects to within one pixel of (2, 2) on each axis.

The tolerances leave room for rounding in the conversions between display and world coordinates. Presses on the sphere keep their surface check, with radius 50 and tolerance 2. The only other thing needed is the `vtkCamera` header, since the test now calls the camera's methods.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
@@ -92,7 +93,23 @@
     if (!c.signalled)
       continue;
     EXPECT_EQ(seen[0].key, c.key);
-    if (c.x == cx) {
+    if (c.x != cx) {
+      // Nothing is shown there, so the point lies under the cursor on the focal plane: the plane
+      // through the focal point at right angles to the direction of projection.
+      vtkCamera* camera = renderer->GetActiveCamera();
+      double focal[3], direction[3];
+      camera->GetFocalPoint(focal);
+      camera->GetDirectionOfProjection(direction);
+      // The direction has length one, so this is the distance from that plane in world units.
+      const double offPlane = (seen[0].x - focal[0]) * direction[0] + (seen[0].y - focal[1]) * direction[1] +
+                              (seen[0].z - focal[2]) * direction[2];
+      EXPECT_NEAR(offPlane, 0.0, 1.0);
+      // Projected back, the point falls on the pixel where the key was pressed.
+      renderer->SetWorldPoint(seen[0].x, seen[0].y, seen[0].z, 1);
+      renderer->WorldToDisplay();
+      EXPECT_NEAR(renderer->GetDisplayPoint()[0], c.x, 1.0);
+      EXPECT_NEAR(renderer->GetDisplayPoint()[1], c.y, 1.0);
+    } else {
       // A point on the sphere's surface.
       const double dx = seen[0].x - 100.0, dy = seen[0].y - 200.0, dz = seen[0].z - 1500.0;
       // With 64 steps around, the flat facets lie less than 0.1 inside the radius of 50, so the
